The MapGeometry tests stop short of what the game collides with. The wall test works on WallSegments, in the wall's own frame, so a wall that is placed or turned wrongly in the world would go unnoticed. No test covers the floor's slab, the block's bounds or the rule that decor has no solids. The check of an opening at the wall's end only counts parts, so a part of the wrong size would pass. Please cover these cases with hand-worked positions and pin down the part left beside that end opening. The game's code should stay as it is.

The file's opening comment names two subjects: a wall with openings and a flight of stairs. MapGeometry declares more than that. AddWallSolids turns a wall's segments into boxes in the world, and AddShapeSolids makes a floor's slab or a block's bounds and gives decor nothing. The builder, the layout checks and the navigation mesh all work from those boxes, so a misplaced one would affect collision, map validation and bot movement together. That makes these two functions the next ones worth testing.

The wall test compares what WallSegments returns, and those pairs are in the wall's own frame. The frame has its origin at the middle of the wall's base and knows nothing of position or rotation. If the step from that frame to the world ignored the rotation, or raised the wall by half its height, the segment comparison would still pass. A separate test has to call AddWallSolids and look at wall.solids in world coordinates.

The end-opening check is weak in a different way. It sets one opening centred at 1.5, 1 m wide and 2.5 m high, and expects exactly one part. The comment explains that the part from -2 to 1 should remain, but nothing verifies it. A single part centred at 0 with a length of 4 m, which is the uncut wall, satisfies the present count of 1. With the stronger check that result fails, because the part must have its centre at x = -0.5 and a length of 3 m. The count becomes an ASSERT_EQ, since the code reads the first part afterwards.

Checking that part means comparing two more vectors axis by axis, and the floor and block need the same comparison for their corners. I therefore move the axis loop into a small helper, ExpectNear, which takes a label, the two vectors and a tolerance. The label matters because a failure inside a helper reports the helper's own line, so the message has to say whether the centre, the size or a corner was wrong. The segment comparison keeps its tolerance of 1e-5 and its SCOPED_TRACE, so the existing check is not loosened.

For the world-space wall I use position (3, 0.5, -4), a size of 4 by 2.5 by 0.2 and a yaw of 90 degrees, with a door 1 m wide and 2 m high in the middle. The raised base makes a lost y offset visible. The turn lays the length along z, from -6 to -2, and the wall reaches from y = 0.5 to y = 3. The doorway ends at y = 2.5, which leaves half a metre of wall above it.

I probe points with MapBox::Contains instead of comparing the solids one by one. The header promises the wall's segments around its openings but says nothing about the order of the solids list, so a test should not depend on that order. The probe (3, 1.5, -4) lies in the doorway and must be free, while (3, 2.75, -4) lies above the door and must be solid. The probes at z = -5.9 and z = -2.1 sit just inside the two ends. The point (4.5, 1.5, -4) would be inside the wall if the turn were dropped, because the unturned wall would run from x = 1 to x = 5, so it must be free as well.

Putting the door in the middle is deliberate. A quarter turn either way gives the same set of occupied points, so the expected values rest on the dimensions alone and not on the sign convention of Quaternion::Euler. That convention belongs to a test of the maths. The probes also keep a clear distance from every face, so rounding in the rotation cannot decide the result.

The floor and the block treat their position differently, and that is the contrast to pin down. A floor's position is the centre of its top face, whereas a block stands on its position. For a floor at (3, 1, -4) with size (5, 0.2, 7), the slab must reach from (0.5, 0.8, -7.5) to (5.5, 1, -0.5). If the slab stood on its position instead, its top would be at y = 1.2 and the corner check would fail.

For the block I choose unequal x and z sizes and a quarter turn, so that a missing rotation shows. A block at (1, 0.5, 2) with size (2, 1, 4) then covers x from -1 to 3 and z from 1 to 3, with y from 0.5 to 1.5. These corners come from Min and Max, which return the world axis-aligned bounds, and 1e-4 is enough tolerance for the trigonometry. Decor is a copy of the same block with only its kind changed, taken before the block gets its solids. An empty list for the copy therefore shows that the kind alone decides.

Besides the tests, the opening comment has to name the new subjects and say that the Add functions in general write into the piece they are given. The search over the solids uses std::any_of, so the file needs the algorithm header. The new expectations follow from the documented behaviour of MapGeometry and MapBox, and no production code has to change for them. Each new case starts from fresh pieces, so it does not matter whether the Add functions append to a list or replace it.

@@ -1,12 +1,14 @@
 /*
- * Checks the boxes MapGeometry makes from a wall with openings and from a flight of stairs.
- * WallSegments returns centre and size pairs, compared in order with a hand-worked list. AddStairs
- * writes into the piece it is given, so the stairs test reads that piece's lists after each call.
+ * Checks the boxes MapGeometry makes from a wall with openings, a flight of stairs, a floor and a
+ * block. WallSegments returns centre and size pairs, compared in order with a hand-worked list. The
+ * Add functions write into the piece they are given, so their tests read that piece's lists after
+ * each call.
  */
 #include "game/match/MapGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +16,11 @@
 struct Part {
     Vec3 centre, size;
 };
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+}
 
 TEST(MapGeometryTest, AWallIsCutAroundItsDoorAndItsWindow) {
     MapPiece wall;
@@ -36,16 +43,38 @@
     ASSERT_EQ(parts.size(), expected.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(parts[i].first[axis], expected[i].centre[axis], 1e-5f);
-            EXPECT_NEAR(parts[i].second[axis], expected[i].size[axis], 1e-5f);
-        }
+        ExpectNear("centre", parts[i].first, expected[i].centre, 1e-5f);
+        ExpectNear("size", parts[i].second, expected[i].size, 1e-5f);
     }
 
     // An opening to the wall's end leaves no sliver there.
     wall.openings = {{1.5f, 1.f, 0.f, 2.5f}};
     // The opening covers x = 1 to 2 at full height, so just the part from -2 to 1 is left.
-    EXPECT_EQ(MapGeometry::WallSegments(wall).size(), 1u);
+    const auto rest = MapGeometry::WallSegments(wall);
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectNear("centre", rest[0].first, Vec3(-0.5f, 1.25f, 0.f), 1e-5f);
+    ExpectNear("size", rest[0].second, Vec3(3.f, 2.5f, 0.2f), 1e-5f);
+}
+
+TEST(MapGeometryTest, ATurnedWallIsSolidInTheWorldAroundItsDoor) {
+    MapPiece wall;
+    wall.kind = MapPieceKind::Wall;
+    wall.position = Vec3(3.f, 0.5f, -4.f);
+    wall.size = Vec3(4.f, 2.5f, 0.2f);
+    wall.rotation = Vec3(0.f, 90.f, 0.f);
+    wall.openings = {{0.f, 1.f, 0.f, 2.f}};
+    MapGeometry::AddWallSolids(wall);
+    const auto solidAt = [&wall](float x, float y, float z) {
+        return std::any_of(wall.solids.begin(), wall.solids.end(),
+                           [&](const MapBox& box) { return box.Contains(Vec3(x, y, z)); });
+    };
+    // The quarter turn lays the length along z, from -6 to -2. The wall stands from y = 0.5 to 3,
+    // and its door ends at y = 2.5.
+    EXPECT_FALSE(solidAt(3.f, 1.5f, -4.f)) << "the doorway is open";
+    EXPECT_TRUE(solidAt(3.f, 2.75f, -4.f)) << "the wall closes over the door";
+    EXPECT_TRUE(solidAt(3.f, 1.5f, -5.9f)) << "one end";
+    EXPECT_TRUE(solidAt(3.f, 1.5f, -2.1f)) << "the other end";
+    EXPECT_FALSE(solidAt(4.5f, 1.5f, -4.f)) << "where the wall would lie unturned";
 }
 
 TEST(MapGeometryTest, StairsClimbFromTheirFootToTheirTopAsStepsOrARamp) {
@@ -89,4 +118,29 @@
     }
 }
 
+TEST(MapGeometryTest, AFloorHangsFromItsPositionAndABlockStandsOnIt) {
+    MapPiece slab;
+    slab.kind = MapPieceKind::Floor;
+    slab.position = Vec3(3.f, 1.f, -4.f);
+    slab.size = Vec3(5.f, 0.2f, 7.f);
+    MapGeometry::AddShapeSolids(slab);
+    ASSERT_EQ(slab.solids.size(), 1u);
+    ExpectNear("floor min", slab.solids[0].Min(), Vec3(0.5f, 0.8f, -7.5f), 1e-4f);
+    ExpectNear("floor max", slab.solids[0].Max(), Vec3(5.5f, 1.f, -0.5f), 1e-4f);
+
+    MapPiece block;
+    block.kind = MapPieceKind::Block;
+    block.position = Vec3(1.f, 0.5f, 2.f);
+    block.size = Vec3(2.f, 1.f, 4.f);
+    block.rotation = Vec3(0.f, 90.f, 0.f);  // the 4 m side comes to lie along x
+    MapPiece decor = block;
+    decor.kind = MapPieceKind::Decor;
+    MapGeometry::AddShapeSolids(block);
+    ASSERT_EQ(block.solids.size(), 1u);
+    ExpectNear("block min", block.solids[0].Min(), Vec3(-1.f, 0.5f, 1.f), 1e-4f);
+    ExpectNear("block max", block.solids[0].Max(), Vec3(3.f, 1.5f, 3.f), 1e-4f);
+    MapGeometry::AddShapeSolids(decor);
+    EXPECT_TRUE(decor.solids.empty()) << "decor is seen only";
+}
+
 }  // namespace
